When the sim's scripted caller line is given up on after a stall, the run says nothing about it, so a short capture or lost carrier is hard to explain. Report it once per UART's line end on stderr, with virtual time, cause and bytes captured so far.

GivenUp() in the sim's line end asks two LineStall members, output_ and cts_, whether their limit has passed, and returns the combined answer. LineStall sets that limit at 180 seconds and keeps the answer true once it has been reached. The two causes are merged into one bool, so the reason is lost at the moment it is known. A script can reach this state with a kHoldOutput or a kCtsDown event, and whoever reads the run afterwards probably sees only a capture that stops early or a carrier that went away.

GivenUp() is the right place for the message because it has the virtual time and both answers at hand, so its callers need no reporting of their own. LineStall could report instead, but it is a platform header that knows neither the sim nor which of the two stalls it stands for. I keep the cts_ answer in a local variable. Both stalls are still asked on every call and the return value is the same as before. The limit in the message comes from LineStall::kLimitUs, so the text follows the constant.

Suppose the line is held, the first byte starts waiting at 5000 ms, and two bytes are already captured. At a check at 185000 ms the present code returns true and prints nothing. The new code also returns true, and prints "sim line given up on at 185000 ms: took no output for 180 s, 2 bytes captured". If clear-to-send is the cause, the middle part reads "clear-to-send low". At 184999 ms both versions return false and nothing is printed.

A reported_ flag in each line end limits the message to one, since GivenUp() stays true from then on. If both stalls pass the limit by the same check, the message names the output stall. The byte count comes from the shared capture, so it includes what other UARTs sent. A test should pin down one message per line end and the right cause for each kind of stall. It still has to be checked that no test expects an empty stderr from a run that stalls this long.

@@ -2,6 +2,7 @@
 // every UART: bytes the script delivers go to a UART that has DTR up,
 // everything any UART sends is captured, and the modem status inputs are
 // whatever the script set.
+#include <cstdio>
 #include <deque>
 
 #include "platform/hardware/Board.h"
@@ -75,10 +76,22 @@
   bool GivenUp() {
     const auto now = static_cast<int64_t>(SimNowUs());
     const bool output = output_.GivenUp(now);
-    return cts_.GivenUp(now) || output;
+    const bool cts = cts_.GivenUp(now);
+    if ((output || cts) && !reported_) Report(now, output);
+    return cts || output;
+  }
+  // Says on stderr, once for this end, when and why the line was given up
+  // on: the capture alone only shows that the output stops.
+  void Report(int64_t now, bool output) {
+    reported_ = true;
+    std::fprintf(stderr, "sim line given up on at %lld ms: %s for %lld s, %zu bytes captured\n",
+                 static_cast<long long>(now / 1000),
+                 output ? "took no output" : "clear-to-send low",
+                 static_cast<long long>(LineStall::kLimitUs / 1000000), State().sent.size());
   }
 
   bool dtr_ = false;
+  bool reported_ = false;
   LineStall output_;
   LineStall cts_;
 };
